One bad spot in the run end journal can cost a run's end today. A place whose bytes cannot be read counts as free, so the next run may be given it and write over an end that another run kept there. When a place does not take a write, keeping an end or reserving a place fails at once, even if other places would do. A place that cannot be read should not be handed out or freed, and reserve and keep should go on to another place before they report failure. An ended kiln must not look unfinished.

The journal exists so that an end outlasts a failure to record it elsewhere, so the worst thing it can do is lose an end by itself. I find two ways in which it does that, and both concern a single place of the file that misbehaves while the rest is fine. One is on the read side, in slots(), and the other is on the write side, in how reserve and keep use put.

On the read side, slots() calls pread once per place and pushes a default Slot whenever the count is not the full place size. A default Slot is free. So an I/O error, an interrupted call and a partial read all produce the same result as a place that was never written. The comment there says so openly: a place that reads short is taken as free.

That is harmless for ends(), which merely leaves the place out, but not for reserve and keep, which look for the first free place and write to it. Take a file of three places where place 0 holds the ended line of run 41, place 1 and place 2 are free, and pread on place 0 fails with EIO. Under the present lines, reserve(57, &why) picks place 0 and writes an open line for run 57 there. If that write succeeds, the end of run 41 is gone. With the new lines, place 0 comes back as unreadable, the search passes it over, and reserve returns 1.

On the write side, both functions choose one place and call put once. If put returns a message, the function fails. Continue the example with run 57 ending in place 1, where the write fails with EIO while place 2 is still free. Today keep returns false with the path and "Input/output error" in *why, and the end is not safely on the disk. It should instead write place 2, set *slot to 2 and return true.

For reading, I add a state, unreadable, instead of dropping such places from the vector. The index in the vector is the place number, and every caller of slots() except ends() relies on that, so an omitted element would shift every later place. A separate state also lets the existing comparisons do most of the work: the search for free places, the open test in keep, and the branches for open, ended and unrecorded in settle all pass over it without further conditions.

I keep the rule that a place whose text does not parse is free. Such bytes did arrive and they hold no end this code can use, whereas a failed read says nothing about what is there. Treating damaged text as occupied would be a different policy, and it would slowly use up places. Only the comment on the enum has to draw the distinction between the two cases.

Reading one place becomes a small function that retries EINTR and continues after a partial count. Without that, the new state would make an interrupted call look like a bad place. A zero count or any other error makes the place unreadable. put gets the same treatment, because stopping after a partial pwrite leaves the front of the new line joined to the tail of the old one. It still returns "a short write" if pwrite makes no progress, and it still calls fdatasync before it reports success.

reserve and keep need the same sequence: a place the run already has, then each free place in order, then one more at the end from grow. I put this in Held as putInOne, since the two functions differ only in the preferred place and in the Slot they write. When the first candidate accepts the write, the place chosen is the one chosen today. grow is reached only after every free place has refused, which matters because growing is what a full disk cannot do.

The error text needs a decision when several places fail. I report the first failure, because it concerns the place the caller would have used, and a later ENOSPC from grow would hide the real trouble. If there was no free place and grow is the only thing that fails, its message is the first one, so *why reads as it does now. Both functions still put the path in front.

A failed put may nevertheless leave its line in the file: pwrite can succeed and fdatasync then fail, in which case later readers probably see the line. After moving on, the same end could therefore stand in two places, and settle could hand it to record twice. So once another place has taken the line, I write the failed ones back as free. If no place takes it, I leave the first as put left it, which matches today's outcome, and clear the others. This cleanup is best effort, because a device that refused one write may refuse the next, and it is worth checking that recordKeptEnd tolerates a repeated end.

release needs an explicit condition. It frees a place that is not free and whose run matches, and an unreadable Slot carries the default run 0. A call with run 0, for a run that never opened, would therefore match and write the free line over a place whose content is unknown. I exclude the new state there. ends() and settle need no new logic, but their comments should say what happens to such a place.

One case becomes stricter. If a run's own place cannot be read, nothing else is free and the file cannot grow, keep now fails, where today it might try that same place because it looks free. I considered a blind write there as a last resort. However, the place may have been given to another run since, and a 512-byte write into a larger page usually has to read the rest of the page first, so it would probably hit the same error. Refusing with a message is the better answer.

No caller has to change. The recorder already passes &slot to keep, and keep already promises to name another place through it, so a move after a write error uses the existing contract. assign keeps writing the given place only, since it takes the number by value and has no way to report a different one. If it fails, the place may still be open for run 0, which keep accepts as its own.

Tests should pin the ordinary order first: a free place before a new one, the same place again for a repeated reserve, and *slot unchanged after a normal keep. The failures themselves need pread, pwrite or fdatasync to be made to fail for one offset, probably by interposing them. With that in place, I would check that an ended line behind a failing read survives both reserve and release with run 0, that keep moves from place 1 to place 2 in the example, that a partial pwrite is completed, and that *why holds the first failure when every place refuses.

@@ -4,7 +4,9 @@
  * through Held, reads every place, and rewrites one place with pwrite followed by fdatasync. A run
  * reserves a place as open when it starts, and assign writes the place over as open for a given
  * run. keep writes the end into that place or another, and release frees it. settle hands ended
- * places to record and frees places whose runs are over.
+ * places to record and frees places whose runs are over. reserve and keep go on to another place
+ * when one does not take the write, and a place that cannot be read is not handed out, since it may
+ * hold the end of another run.
  */
 #include "runs/run_end_journal.h"
 
@@ -21,8 +23,10 @@
 namespace {
 
 // What a place holds. A place of zeros (allocated, never written) or one
-// that does not read is free.
-enum class SlotState { free, open, ended, unrecorded };
+// whose text does not parse is free. One whose bytes could not be read is
+// unreadable: it may hold an end, so it is neither handed out nor freed.
+// That state is never written.
+enum class SlotState { free, open, ended, unrecorded, unreadable };
 
 // One place as parsed; a default Slot is free, and writing one back writes the free line.
 struct Slot {
@@ -155,19 +159,34 @@
     bool ok() const { return fd_ >= 0; }
     const std::string& why() const { return why_; }
 
+    // One place as the file has it; unreadable when not all of its bytes can be had.
+    Slot slotAt(long slot) const {
+        const off_t at = off_t(slot) * EndJournal::kSlotBytes;
+        std::string bytes(std::size_t(EndJournal::kSlotBytes), '\0');
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n =
+                ::pread(fd_, bytes.data() + got, bytes.size() - got, at + off_t(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Slot s;
+                s.state = SlotState::unreadable;
+                return s;
+            }
+            got += std::size_t(n);
+        }
+        return parseSlot(bytes);
+    }
+
+    // Every place, each at the index that is its number.
     std::vector<Slot> slots() const {
         std::vector<Slot> out;
         struct stat st {};
         if (::fstat(fd_, &st) != 0) return out;
         // The integer division leaves out a partial place at the end of the file.
         const long count = long(st.st_size) / EndJournal::kSlotBytes;
-        std::string bytes(std::size_t(EndJournal::kSlotBytes), '\0');
-        for (long i = 0; i < count; ++i) {
-            const ssize_t n =
-                ::pread(fd_, bytes.data(), bytes.size(), off_t(i) * EndJournal::kSlotBytes);
-            // A place that reads short is taken as free.
-            out.push_back(n == ssize_t(bytes.size()) ? parseSlot(bytes) : Slot{});
-        }
+        for (long i = 0; i < count; ++i)
+            out.push_back(slotAt(i));
         return out;
     }
 
@@ -175,12 +194,17 @@
     std::string put(long slot, const Slot& s) const {
         const std::string text = slotText(s);
         const off_t at = off_t(slot) * EndJournal::kSlotBytes;
-        ssize_t n;
-        do {
-            n = ::pwrite(fd_, text.data(), text.size(), at);
-        } while (n < 0 && errno == EINTR);
-        // A short write is reported just like an error.
-        if (n != ssize_t(text.size())) return n < 0 ? std::strerror(errno) : "a short write";
+        // A write that stops part way is gone on with, or the place would hold the front of the new
+        // line and the rest of the old one.
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::pwrite(fd_, text.data() + written, text.size() - written,
+                                       at + off_t(written));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::strerror(errno);
+            if (n == 0) return "a short write";
+            written += std::size_t(n);
+        }
         // The data is synced before success is returned, so a place reported as written is on the
         // disk.
         if (::fdatasync(fd_) != 0) return std::strerror(errno);
@@ -206,6 +230,39 @@
         return slot;
     }
 
+    // Writes s into the first place that takes it, and gives that place's number: preferred (when
+    // there is one), then the free places of all in their order, then one more at the end. Nothing
+    // when none takes it; *why is then the first failure.
+    std::optional<long> putInOne(const std::vector<Slot>& all, std::optional<long> preferred,
+                                 const Slot& s, std::string* why) const {
+        std::vector<long> failed;
+        const auto takes = [&](long slot) {
+            const std::string problem = put(slot, s);
+            if (problem.empty()) return true;
+            if (failed.empty()) *why = problem;
+            failed.push_back(slot);
+            return false;
+        };
+        std::optional<long> taken;
+        if (preferred && takes(*preferred)) taken = preferred;
+        for (std::size_t i = 0; i < all.size() && !taken; ++i)
+            if (all[i].state == SlotState::free && takes(long(i))) taken = long(i);
+        if (!taken) {
+            std::string problem;
+            const std::optional<long> added = grow(&problem);
+            if (added && takes(*added))
+                taken = added;
+            else if (failed.empty())
+                *why = problem;
+        }
+        // A write that failed to sync may show in the file all the same. The failed places are
+        // freed as far as they let themselves be, so that s does not stand in two; when no place
+        // took it, the first is left as it is.
+        for (std::size_t i = taken ? 0 : 1; i < failed.size(); ++i)
+            put(failed[i], Slot{});
+        return taken;
+    }
+
   private:
     int fd_ = -1;
     std::string why_;
@@ -220,28 +277,20 @@
         return std::nullopt;
     }
     const std::vector<Slot> slots = h.slots();
-    std::optional<long> slot;
+    std::optional<long> own;
     // A run that already holds an open place gets the same place back, so a repeated reserve takes
     // no second place; run 0 never matches here.
-    for (std::size_t i = 0; i < slots.size() && !slot; ++i)
-        if (run > 0 && slots[i].state == SlotState::open && slots[i].end.run == run) slot = long(i);
-    // Otherwise the first free place is used, and failing that, one more place at the end.
-    for (std::size_t i = 0; i < slots.size() && !slot; ++i)
-        if (slots[i].state == SlotState::free) slot = long(i);
-    if (!slot) slot = h.grow(why);
-    // grow has already filled in why; the path is put in front of it.
-    if (!slot) {
-        *why = path_ + ": " + *why;
-        return std::nullopt;
-    }
+    for (std::size_t i = 0; i < slots.size() && !own; ++i)
+        if (run > 0 && slots[i].state == SlotState::open && slots[i].end.run == run) own = long(i);
     Slot s;
     s.state = SlotState::open;
     s.end.run = run;
     s.end.writer = thisProcess();
-    if (std::string failed = h.put(*slot, s); !failed.empty()) {
-        *why = path_ + ": " + failed;
-        return std::nullopt;
-    }
+    // Otherwise, or when that place does not take the write, a free place is used, and failing
+    // that, one more place at the end.
+    std::string failed;
+    const std::optional<long> slot = h.putInOne(slots, own, s, &failed);
+    if (!slot) *why = path_ + ": " + failed;
     return slot;
 }
 
@@ -271,23 +320,20 @@
         // An open place of run 0 also counts as this run's.
         return s.state == SlotState::open && (s.end.run == end.run || s.end.run == 0);
     };
-    std::optional<long> at;
-    // A slot that is out of range or no longer this run's falls through to the first free place,
-    // or to a new one.
-    if (*slot >= 0 && std::size_t(*slot) < slots.size() && ours(*slot)) at = *slot;
-    for (std::size_t i = 0; i < slots.size() && !at; ++i)
-        if (slots[i].state == SlotState::free) at = long(i);
-    std::string failed;
-    if (!at) at = h.grow(&failed);
+    std::optional<long> own;
+    if (*slot >= 0 && std::size_t(*slot) < slots.size() && ours(*slot)) own = *slot;
     Slot s;
     // end.unrecorded picks the state that is written, ended or unrecorded.
     s.state = end.unrecorded ? SlotState::unrecorded : SlotState::ended;
     s.end = end;
     s.end.writer = thisProcess();
+    // A slot that is out of range, cannot be read, is no longer this run's or does not take the
+    // write falls through to the free places, then to a new one.
+    std::string failed;
+    const std::optional<long> at = h.putInOne(slots, own, s, &failed);
     // On success *slot names the place actually used, so a later release or unrecorded call finds
     // it.
-    if (at) failed = h.put(*at, s);
-    if (!failed.empty()) {
+    if (!at) {
         if (why) *why = path_ + ": " + failed;
         return false;
     }
@@ -314,13 +360,16 @@
     if (slot < 0 || std::size_t(slot) >= slots.size()) return;
     // Only its own: another run may have been given the place since.
     const Slot& s = slots[std::size_t(slot)];
-    if (s.state != SlotState::free && s.end.run == run) h.put(slot, Slot{});
+    // An unreadable place shows run 0 whatever it holds, so it is not freed even for run 0.
+    if (s.state == SlotState::free || s.state == SlotState::unreadable) return;
+    if (s.end.run == run) h.put(slot, Slot{});
 }
 
 std::map<long long, KeptEnd> EndJournal::ends() const {
     std::map<long long, KeptEnd> out;
     Held h(path_, false);
-    // A later place of the same run replaces an earlier one in the map.
+    // A later place of the same run replaces an earlier one in the map; a place that cannot be
+    // read is left out.
     if (!h.ok()) return out;
     for (const Slot& s : h.slots())
         if (s.state == SlotState::ended || s.state == SlotState::unrecorded) out[s.end.run] = s.end;
@@ -348,7 +397,8 @@
             // A process that still runs records its own end, unless it could not.
             done =
                 (s.state == SlotState::unrecorded || !stillRunning(s.end.writer)) && record(s.end);
-        // A place that record or endedInStore does not settle is left as it is for a later settle.
+        // A place that record or endedInStore does not settle is left as it is for a later settle,
+        // and so is one that cannot be read now.
         if (done) h.put(long(i), Slot{});
     }
 }
